The number of rectangles that VoxelLevel's surface gives for a plane depends on how the geometry happens to be turned. Two parallel corridors joined by a short link give three floor rectangles in one orientation and four in the other, because the link's rectangle runs on into the second corridor and splits it. Surplus rectangles cost triangles and use up the maxQuads bound. Each plane should be merged in whichever of its two directions gives fewer rectangles. Where both give the same number, the present result should stay. Size limit, facing and the maxQuads stop must keep working.

On each grid plane, surface fills a mask of boundary faces and then merges it greedily. It scans the mask row by row, with ua along the row and va across the rows. From the first set face it grows the width along ua, then adds rows along va as long as each row is set over that whole width. The covered faces are then cleared, and the scan goes on. The growth order is fixed, so the outcome depends on which world axis a shape happens to follow.

The weak case is easy to build by hand. Take three open boxes one cell high: a corridor at x 0..1 and z 0..3, a second one at x 2..3 and z 0..3, and a link at x 1..2 and z 1..2. For the floor the axis is 1, so ua is 2 (z) and va is 0 (x). The mask then has a row of three faces for x 0, a single face at z 1 for x 1, and another row of three faces for x 2.

Under the present lines the first corridor becomes one rectangle of three faces. The scan then reaches the link with width 1, and the height grows into the next row because the face at z 1 of the second corridor is also set. That rectangle takes the middle out of the second corridor and leaves two single faces, so the floor needs four rectangles. If x and z are exchanged, the same shape gives three, because each corridor is then taken whole by the height growth before the link is reached.

Reading the plane the other way fixes the first layout. When the scan runs along va and treats ua as the row direction, it starts at x 0, z 0 with width 1, because the face at x 1, z 0 is not set. It then grows three rows along z and takes the first corridor. The next set face on that scan row is x 2, z 0, which takes the second corridor in the same way, and the link is left as a single face. That makes three rectangles covering the same seven faces.

Neither direction is better in general, since the exchanged layout gets worse when it is read along va. So I count the rectangles for both directions on each plane that has faces, and then emit with the one that gives fewer. The comparison is strict: a tie goes to the scan along ua, which is the merging done now. A plane where the second direction brings no gain therefore produces the same rectangles in the same order as today.

It would be simpler to keep the row-by-row scan and only grow the height before the width, but that does not cure the example. At x 1, z 1 the height still grows into the second corridor before the scan has reached that corridor's first face, so the count stays at four. The scan order has to turn together with the growth order. An optimal rectangle cover would go further, but it needs a quite different algorithm, and a choice between two greedy passes is enough to remove the dependence on orientation in this case.

To avoid writing the growth loops twice, I describe a reading direction as data. LayerScan holds the row length, the number of rows and the two steps through the mask, so the same loops can read the mask along either axis. takeRect holds the existing growth and clearing code, and countRects runs it over a copy of the mask. The mask itself has to stay intact until the emitting pass, which is why countRects takes it by value. Both scans depend only on the axis, so they are set up once beside ua and va.

The emitted quad needs some care, because width and height now belong to the scan and not to fixed axes. The origin uses the scan's own axes: i is an offset along the row axis and j along the other one. The edge vectors must not follow the scan, however. The cross product of u and v points along +axis only while u lies on ua and v on va, and the swap for side < 0 relies on that. So for a turned scan I put the height into u and the width into v, and the winding stays correct for both facings.

The size limit holds in both directions, because takeRect applies maxSize to the width and to the height alike. The bound on the total also keeps its meaning, as the check after each push_back still returns with maxQuads + 1 quads. Since no plane gets more rectangles than before, the total cannot grow, and a level that fits the bound today still fits. A level slightly over it may now fit, which is a welcome effect, since the mesh builder passes levels::MaxTriangles / 2 as that bound.

The cost is two counting passes and two mask copies for each plane that has faces, while planes without faces are still skipped before any of that. Each pass clears what it covers, so its work is of the same order as the merging already done. I could stop the second count as soon as it reaches the first, but that adds a parameter for a small gain in an offline tool, so I leave it out.

Callers will notice that planes where the turned scan wins yield fewer, differently shaped rectangles in a different order. The level mesh built from them changes accordingly, and a light map laid out per rectangle probably does too. If built models are stored next to their descriptions, they probably differ after a rebuild, and that still has to be checked. The covered area and the facing of every face are the same.

A test should build the three boxes above and expect three quads on the floor plane with normal +y, and also three after exchanging x and z. It should check that the quad areas on that plane add up to seven, that u x v agrees with the normal for the floor and the ceiling, and that no side exceeds a small maxSize such as 2. A plain rectangular room should still give the quads it gives today, in the same order. A small maxQuads should still return exactly one quad more than the bound when the surface needs more.

@@ -11,6 +11,54 @@
 #include <limits>
 
 namespace levels {
+
+namespace {
+
+// How a plane's face mask is read: rows of length faces, with the steps in the mask to the next
+// face along a row and to the same face of the next row.
+struct LayerScan {
+    int length, rows;
+    int along, across;
+    int at(int i, int j) const { return j * across + i * along; }
+};
+
+// Takes the rectangle starting at the set face i of row j out of the mask; returns its width along
+// the row and its height in rows, each at most maxSize.
+std::array<int, 2> takeRect(std::vector<std::uint8_t>& mask, const LayerScan& scan, int i, int j,
+                            int maxSize) {
+    // Width grows first along the row, then rows are added while each row is set over that whole
+    // width.
+    int w = 1;
+    while (i + w < scan.length && w < maxSize && mask[scan.at(i + w, j)])
+        ++w;
+    int h = 1;
+    for (; j + h < scan.rows && h < maxSize; ++h) {
+        bool row = true;
+        for (int k = 0; k < w && row; ++k)
+            row = mask[scan.at(i + k, j + h)] != 0;
+        if (!row)
+            break;
+    }
+    // Covered faces are cleared so no later rectangle takes them again.
+    for (int jj = 0; jj < h; ++jj)
+        for (int k = 0; k < w; ++k)
+            mask[scan.at(i + k, j + jj)] = 0;
+    return {w, h};
+}
+
+// How many rectangles the mask merges into under scan; uses up its own copy of the mask.
+size_t countRects(std::vector<std::uint8_t> mask, const LayerScan& scan, int maxSize) {
+    size_t count = 0;
+    for (int j = 0; j < scan.rows; ++j)
+        for (int i = 0; i < scan.length; ++i)
+            if (mask[scan.at(i, j)]) {
+                takeRect(mask, scan, i, j, maxSize);
+                ++count;
+            }
+    return count;
+}
+
+} // namespace
 
 // Boxes cover cells min to max - 1 on each axis; where boxes overlap, the later one in the list
 // decides the cell.
@@ -59,12 +107,15 @@
 }
 
 // For each axis and each facing, marks the faces on every grid plane, then greedily merges them
-// into rectangles of at most maxSize cells per side.
+// into rectangles of at most maxSize cells per side. Each plane is merged along ua or along va,
+// whichever gives fewer rectangles; on a tie along ua.
 std::vector<SurfaceQuad> VoxelLevel::surface(int maxSize, size_t maxQuads) const {
     std::vector<SurfaceQuad> quads;
     for (int axis = 0; axis < 3; ++axis) {
         const int ua = (axis + 1) % 3;
         const int va = (axis + 2) % 3;
+        const LayerScan alongU{size_[ua], size_[va], 1, size_[ua]};
+        const LayerScan alongV{size_[va], size_[ua], size_[ua], 1};
         for (int side = -1; side <= 1; side += 2) {
             // side +1: open cell above the plane, solid below, so the normal points +axis.
             std::vector<std::uint8_t> mask(static_cast<size_t>(size_[ua]) * size_[va]);
@@ -89,34 +140,24 @@
                     }
                 if (!any)
                     continue;
-                for (int j = 0; j < size_[va]; ++j)
-                    for (int i = 0; i < size_[ua]; ++i) {
-                        if (!mask[j * size_[ua] + i])
+                const bool turned =
+                    countRects(mask, alongV, maxSize) < countRects(mask, alongU, maxSize);
+                const LayerScan& scan = turned ? alongV : alongU;
+                const int rowAxis = turned ? va : ua;
+                const int crossAxis = turned ? ua : va;
+                for (int j = 0; j < scan.rows; ++j)
+                    for (int i = 0; i < scan.length; ++i) {
+                        if (!mask[scan.at(i, j)])
                             continue;
-                        // Width grows first along ua, then rows are added while each row is set
-                        // over that whole width.
-                        int w = 1;
-                        while (i + w < size_[ua] && w < maxSize && mask[j * size_[ua] + i + w])
-                            ++w;
-                        int h = 1;
-                        for (; j + h < size_[va] && h < maxSize; ++h) {
-                            bool row = true;
-                            for (int k = 0; k < w && row; ++k)
-                                row = mask[(j + h) * size_[ua] + i + k] != 0;
-                            if (!row)
-                                break;
-                        }
-                        // Covered faces are cleared so no later rectangle emits them again.
-                        for (int jj = 0; jj < h; ++jj)
-                            for (int k = 0; k < w; ++k)
-                                mask[(j + jj) * size_[ua] + i + k] = 0;
+                        const auto [w, h] = takeRect(mask, scan, i, j, maxSize);
                         SurfaceQuad q;
                         q.axis = axis;
                         q.origin[axis] = static_cast<float>(plane);
-                        q.origin[ua] = static_cast<float>(origin_[ua] + i);
-                        q.origin[va] = static_cast<float>(origin_[va] + j);
-                        q.u[ua] = static_cast<float>(w);
-                        q.v[va] = static_cast<float>(h);
+                        q.origin[rowAxis] = static_cast<float>(origin_[rowAxis] + i);
+                        q.origin[crossAxis] = static_cast<float>(origin_[crossAxis] + j);
+                        // u lies on ua and v on va whichever way the plane was scanned.
+                        q.u[ua] = static_cast<float>(turned ? h : w);
+                        q.v[va] = static_cast<float>(turned ? w : h);
                         q.normal[axis] = static_cast<float>(side);
                         // u x v points along +axis; swap for faces looking down the axis.
                         if (side < 0)
